In the reader for CreateWatermarkInput, what it knows about one field is split between a key array, a rule about index ranges and a numbered switch, all tied together only by position. Moving a key or adding one means matching edits in each. A slip compiles without complaint and can put a value into the wrong member, and the list-length message has its own fixed count. Each field should be described in one place, with a mismatched value type rejected at compile time. Accepted input, results, failure texts and reporting order must stay exactly as they are.

The reader describes a field in three separate places. kKeys gives the key, is_optional_key says that indexes 2 to 5 may be missing from an object, and the switch in read_field picks the member and the reader. The only link between them is the index. The comment above kKeys admits this: moving a key means changing all three. That is a rule for people to remember, and the compiler checks none of it.

The first weakness is a silent mix-up. Suppose somebody swaps "tile_spacing_x" and "tile_spacing_y" in kKeys and forgets the switch. Index 8 then finds the value of tile_spacing_y and stores it in input.tile_spacing_x. An object with tile_spacing_x 10 and tile_spacing_y 40 is read as 40 and 10, without any failure. Both members are doubles, so nothing in the types objects either.

The second weakness is the default label. It is meant for index 13 only, which is margin_percent, but it accepts every index above 12. If a fifteenth key were appended to kKeys and its case forgotten, index 14 would also reach the default. With margin_percent 5 and the new field 30, the design would end with a margin of 30. A default that stands for one particular field hides exactly the mistake that a switch should expose.

The third is the length message. The comparison uses kKeys.size(), but the text says 14 as a literal. After the same extension the reader would demand fifteen values and still tell the sender that it expects 14. It is a small thing, yet it comes from the same cause: the number of fields is written down more than once.

I want one table, kFields, in which an entry holds everything the reader knows about a field: the key, whether an object must hold it, and a function that reads a value into the member. An entry can then be moved as a whole. The key travels with its member, so swapping the two tile spacing entries no longer crosses their values. There is no index left whose meaning has to agree with a second list.

The function in each entry comes from one template, store_field, which takes a pointer to member and a reader as template arguments. It does what the assign lambda does now: it runs the reader, passes a failure on, and otherwise moves the result into the member. Moving matters for image_data, which may hold a whole image file. A failed read still leaves the member untouched, because the assignment comes after the check.

Assignment alone is too weak a check on the pairing of member and reader. A double converts to char, and std::string can be assigned a char, so a number reader paired with name would compile. In the other direction, a std::optional<std::string> accepts a plain std::string, so pairing text_content with read_string would also compile and would lose the reader made for optional text. I therefore compare the reader's value type with the member's type in a static_assert, which rejects both pairings.

Most readers already take just the value, but read_enum also takes the array of accepted enumerators. I considered making that array a template parameter of read_enum. That would mean rewriting a function that works, and it would make its signature harder to read. Three short functions, read_type, read_mode and read_position, each pass the matching array and give the template the one-argument form it needs. The accepted names and their order stay with kTypes, kModes and kPositions.

Presence could be derived from the member type, since the fields that may be missing are all std::optional today. I prefer to state it in the entry. Whether a key may be absent is a rule about the input, and a later change of a member's type should not quietly alter that rule. A two-valued enum, Presence, also reads better in a table of fourteen entries than a bare true or false.

The table order keeps its meaning. It gives the place of each value in the list form, and it decides which of several faulty fields an object reports first. I keep the fourteen entries in the order of kKeys and say in the comment that the order has these two roles. In an object, the loop still walks the expected keys, so an unknown key is ignored as before.

Two inputs show that the results stay the same. For an object that has every key before opacity in good order but lacks opacity itself, index 11 is not in the range 2 to 5 today, so the answer is "missing field `opacity`". In the new table the entry for opacity is required, and the same text results. For a list of 13 values, the answer today is "invalid length 13, expected struct CreateWatermarkInput with 14 elements". The new message takes its number from kFields.size(), which is 14, so it reads identically.

The list branch has one subtlety: presence plays no part in it. Every place has to be filled, because the length is checked before any element is read, and an optional field then gets its value, null included, through its own reader. That is how it works now, and I keep it. The comment on Presence states it, since a reader of the table could otherwise expect optional places to be droppable at the end of a list. The order of checks also stays: length first, then the elements.

The signature of read_record_arg does not change. The input tests and the large design benchmark call it with a payload value and std::type_identity<CreateWatermarkInput>, and they keep compiling and get the same answers. The cost is a call through a function pointer per field instead of a switch, which is negligible for fourteen fields. The static_assert uses std::is_same_v, so I include <type_traits> directly. The comment that says failures pass through read_field has to name store_field instead.

The table does not catch everything. An entry that pairs "opacity" with the member rotation still compiles, because both are doubles, and a member left out of the table simply keeps its default. A test should therefore send an object and a list with a different value for every one of the six numbers and check each member. It should also omit each key in turn: the four optional ones must be accepted and the other ten must give the missing field text. A list of 13 and one of 15 values should pin the length message.

@@ -1,6 +1,7 @@
 // The strict reader of a design sent by the editor. Numbers are taken in
 // double precision, exactly as parsed.
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json/payload.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Every reader answers either the value or a plain failure text. The text passes unchanged through
-// read_field to read_record_arg, which stops at the first failure.
+// store_field to read_record_arg, which stops at the first failure.
 template <class T>
 using Read = std::expected<T, std::string>;
 
@@ -111,57 +112,55 @@
     WatermarkPosition::bottom_left,   WatermarkPosition::bottom_center,
     WatermarkPosition::bottom_right};
 
-// The index in this table is the field's number everywhere: in read_field's switch, in
-// is_optional_key and in the list form of the input. Moving a key means changing all three.
-constexpr std::array<std::string_view, 14> kKeys = {
-    "name",         "watermark_type", "text_content", "text_color",     "image_data",
-    "image_format", "mode",           "position",     "tile_spacing_x", "tile_spacing_y",
-    "size_percent", "opacity",        "rotation",     "margin_percent"};
-// Indexes 2 to 5 are text_content, text_color, image_data and image_format. They may be missing
-// from an object; a list must still fill their places, with null for no value.
-constexpr bool is_optional_key(std::size_t index) { return index >= 2 && index <= 5; }
+// The readers of the enumerations, in the one-argument form that store_field takes.
+Read<WatermarkType> read_type(const PayloadJson& value) { return read_enum(value, kTypes); }
+Read<WatermarkMode> read_mode(const PayloadJson& value) { return read_enum(value, kModes); }
+Read<WatermarkPosition> read_position(const PayloadJson& value) {
+  return read_enum(value, kPositions);
+}
 
-// Stores field `index` of the input from `value`.
-Read<void> read_field(std::size_t index, const PayloadJson& value, CreateWatermarkInput& input) {
-  // Moves the value into the field only after a successful read, so a failed one leaves the field
-  // as it was. Generic, because the fields differ in type.
-  const auto assign = [](auto& field, auto read) -> Read<void> {
-    if (!read) return std::unexpected(std::move(read.error()));
-    field = std::move(*read);
-    return {};
-  };
-  switch (index) {
-    case 0:
-      return assign(input.name, read_string(value));
-    case 1:
-      return assign(input.watermark_type, read_enum(value, kTypes));
-    case 2:
-      return assign(input.text_content, read_optional_string(value));
-    case 3:
-      return assign(input.text_color, read_optional_string(value));
-    case 4:
-      return assign(input.image_data, read_optional_bytes(value));
-    case 5:
-      return assign(input.image_format, read_optional_string(value));
-    case 6:
-      return assign(input.mode, read_enum(value, kModes));
-    case 7:
-      return assign(input.position, read_enum(value, kPositions));
-    case 8:
-      return assign(input.tile_spacing_x, read_number(value));
-    case 9:
-      return assign(input.tile_spacing_y, read_number(value));
-    case 10:
-      return assign(input.size_percent, read_number(value));
-    case 11:
-      return assign(input.opacity, read_number(value));
-    case 12:
-      return assign(input.rotation, read_number(value));
-    // Only index 13 arrives here, as both loops of read_record_arg stop at kKeys.size().
-    default:
-      return assign(input.margin_percent, read_number(value));
-  }
+// Whether an object must hold the key. A list must fill the place of an optional field too, with
+// null for no value.
+enum class Presence { required, optional };
+
+struct Field {
+  std::string_view key;
+  Presence presence;
+  Read<void> (*store)(const PayloadJson& value, CreateWatermarkInput& input);
+};
+
+// Reads `value` with kReader and moves the result into kMember; a failed read leaves the member as
+// it was.
+template <auto kMember, auto kReader>
+Read<void> store_field(const PayloadJson& value, CreateWatermarkInput& input) {
+  auto read = kReader(value);
+  // Assignment alone would let too much pass: a std::string takes a double, by way of char.
+  static_assert(std::is_same_v<typename decltype(read)::value_type,
+                               std::remove_cvref_t<decltype(input.*kMember)>>);
+  if (!read) return std::unexpected(std::move(read.error()));
+  input.*kMember = std::move(*read);
+  return {};
 }
+
+// All that the reader knows of the fields. The order is that of the values in the list form, and
+// that in which the faults of an object are looked for.
+using Input = CreateWatermarkInput;
+constexpr auto kFields = std::to_array<Field>({
+    {"name", Presence::required, store_field<&Input::name, read_string>},
+    {"watermark_type", Presence::required, store_field<&Input::watermark_type, read_type>},
+    {"text_content", Presence::optional, store_field<&Input::text_content, read_optional_string>},
+    {"text_color", Presence::optional, store_field<&Input::text_color, read_optional_string>},
+    {"image_data", Presence::optional, store_field<&Input::image_data, read_optional_bytes>},
+    {"image_format", Presence::optional, store_field<&Input::image_format, read_optional_string>},
+    {"mode", Presence::required, store_field<&Input::mode, read_mode>},
+    {"position", Presence::required, store_field<&Input::position, read_position>},
+    {"tile_spacing_x", Presence::required, store_field<&Input::tile_spacing_x, read_number>},
+    {"tile_spacing_y", Presence::required, store_field<&Input::tile_spacing_y, read_number>},
+    {"size_percent", Presence::required, store_field<&Input::size_percent, read_number>},
+    {"opacity", Presence::required, store_field<&Input::opacity, read_number>},
+    {"rotation", Presence::required, store_field<&Input::rotation, read_number>},
+    {"margin_percent", Presence::required, store_field<&Input::margin_percent, read_number>},
+});
 
 }  // namespace
 
@@ -172,25 +171,27 @@
   CreateWatermarkInput input;
   if (is_list(value)) {
     // The length is settled first, so value[i] below stays within the list.
-    if (list_length(value) != kKeys.size()) {
+    if (list_length(value) != kFields.size()) {
       return std::unexpected("invalid length " + std::to_string(list_length(value)) +
-                             ", expected struct CreateWatermarkInput with 14 elements");
+                             ", expected struct CreateWatermarkInput with " +
+                             std::to_string(kFields.size()) + " elements");
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (auto read = read_field(i, value[i], input); !read) return std::unexpected(read.error());
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (auto read = kFields[i].store(value[i], input); !read)
+        return std::unexpected(read.error());
     }
     return input;
   }
   if (!value.is_object()) return mismatch(value, "struct CreateWatermarkInput");
   // The loop walks the expected keys, not the sent ones: an unknown key is ignored, and of several
-  // faulty fields the first in kKeys order is reported.
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const auto found = value.find(kKeys[i]);
+  // faulty fields the first in kFields order is reported.
+  for (const Field& field : kFields) {
+    const auto found = value.find(field.key);
     if (found == value.end()) {
-      if (is_optional_key(i)) continue;
-      return std::unexpected("missing field `" + std::string(kKeys[i]) + "`");
+      if (field.presence == Presence::optional) continue;
+      return std::unexpected("missing field `" + std::string(field.key) + "`");
     }
-    if (auto read = read_field(i, *found, input); !read) return std::unexpected(read.error());
+    if (auto read = field.store(*found, input); !read) return std::unexpected(read.error());
   }
   return input;
 }
